The waves of the sound icon do not always grow out of the same spot. On the step from off to low, and on the step from low to full, the new wave starts from wherever it was last left while hidden, so the same click looks different depending on how the icon reached its level. Each of these waves should always come out of the place a press folds it into. The positions that the press, the release and the saved-level layout have in common should also be stated once, so they cannot drift apart. Resting positions, timing and the saved status must stay as they are.

The icon's parts are placed from three directions: the press in `OnDown`, the release in `OnUp`, and the table in `SetVisual` for the saved level. Each writes its own numbers. The visible ends agree: the small wave stands at 27.5 at low and at 21 at full, the large wave at 32.5, and the cross at 28. The places where a hidden wave is left do not agree, and that is what a player can see.

The small wave shows it first. A click from full to off sends it to -12 at scale 0. The table's row for off leaves it at -5 at scale 0. Both are invisible at rest, so the difference does no harm until the next click. The off to low branch then moves part 1 to 27.5 without saying where the move begins, and the tween reads its start value from the part when it starts.

With the saved status at 0, suppose the icon has just been laid out by `SetVisual`. A click makes the small wave travel from -5 to 27.5, which is 32.5 units. Suppose instead the player has just clicked from full to off and, once that move has settled, clicks again without the icon being laid out afresh. The wave now travels from -12 to 27.5, which is 39.5 units in the same 0.1 seconds. With the start set first, both cases begin at -12 and cover 39.5 units.

The large wave varies more. The off to low branch does not touch part 2, so at low it can rest at -5 from the off row, at -0.5 from an earlier full to off click, or at 6 from the low row. The low to full branch moves it to 32.5 from whichever of these it finds, which is a travel of 37.5, 33 or 26.5 units. Under the new lines it always begins at -0.5 and travels 33.

The code already recognises this kind of problem for the cross. On the full to off step it sets the rotation to -90 before turning the cross upright, and the comment there says that without this it would start from whatever angle it was last left at. The waves need the same treatment for their position. I therefore call `Place` with the folded x, scale 0 and time 0 just before the growing move. `MenuIcon` documents that a time of 0 sets the value at once, and a tween reads its start value only at its first update, so the second call grows the wave from the folded place.

The folded place should be the one the press already uses: -12 for the small wave and -0.5 for the large one. The press at full folds both waves to these positions, and the full to off release sends them there as well. A wave that comes out where it goes in is the motion the player already sees when a press is cancelled. Choosing -5 or 6 from the table would give the waves one spot for folding and another for unfolding.

The other option is to change the hidden entries in the `SetVisual` table to -12 and -0.5 and leave the release alone. That would remove most of the variation, but it has two drawbacks. It changes resting values that a layout check may well look at, for no visible gain at rest. It also makes the animation depend on every other path having left the part correctly, which is the weakness being fixed. Setting the start in the release holds whatever came before, so the table keeps its -5, -5 and 6.

Not every growing move should get a fixed start. On low to full the small wave is visible before the press and is on its way to -12 when the release comes. If it were put at -12 at scale 0 first, a quick click would make it blink out, so it keeps growing from where the press has brought it. The same holds for the branch that undoes a preview: those parts are somewhere between shown and folded, and they should return from there. Only a part that is hidden at the present level gets its start set.

There is one narrow case to accept. If a second release arrives less than 0.1 seconds after a full to off click, the small wave may still be shrinking, and setting its start hides it for an instant before it grows again. That needs two releases inside one `kClickTime`, and the wave is being restarted anyway, so I do not think it deserves a condition of its own.

Fixing the start also means that -12 and -0.5 would each gain one more copy. The -12 already appears in both press branches and in the full to off release, and the visible places are written in the click branch, the undo branch and the table. A later adjustment of the artwork could easily miss one. I therefore name the shared places beside `kClickTime` and use the names in all three functions. Only x positions need names, because the scale is simply 1 for shown and 0 for hidden.

The two speaker positions get names too, since off and full share -16 and low uses -9.5, and both appear in the release and in the table. The hidden wave entries in the table stay as plain numbers, because they are deliberately not the folded places. A short comment above the table says why they are free to differ. The opening comment of the file also needs new wording: it asks the table and `OnUp` to agree by hand, and after this they share the same constants for the visible ends.

Everything else in these branches keeps its effect. The statuses are saved in the same order, 1 after off, 2 after low and 0 after full. The final positions and scales are the same values under names, and the easing of the existing moves is unchanged. The table keeps its values in the same fields, so a layout at a given level gives the same picture. The constants live in the file's anonymous namespace, so the header needs nothing new.

A test should pin the start as well as the end. With status 0, place part 1 once at -5 and once at -12, hover, press and release, and expect x to be -12 with scale 0 right after the release, before any tween update. After the tweens finish it should be at 27.5 with scale 1. For status 1, the same check on part 2 from -5, -0.5 and 6 should give -0.5 and then 32.5. A further check that a release away from the button at status 1 returns part 1 to 27.5 guards the undo branch.

@@ -2,8 +2,10 @@
  * Cycles the saved sound status 0, 1, 2 and back to 0, one step per click, and moves the icon's
  * parts to match. A press only previews the change by shrinking the parts that stand for the
  * present level; the release either saves the next level and finishes the move, or puts the parts
- * back when the pointer has left. SetVisual places the parts for the saved level in one go, so its
- * table and OnUp must agree on where the visible parts end.
+ * back when the pointer has left. SetVisual places the parts for the saved level in one go. The
+ * places that the three share are named once below, so that the visible parts end at the same spot
+ * either way. A hidden wave may have been left anywhere: the release that brings it out puts it at
+ * its folded place first, so that the same click always looks the same.
  */
 #include "game/menus/MenuButtonSound.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr float kClickTime = 0.1f;
+
+// The x of each part, in the icon's units.
+// The speaker makes room for the waves by its own shift: it stands further right at low.
+constexpr float kSpeakerX = -16;
+constexpr float kSpeakerLowX = -9.5f;
+
+// Shown, at scale 1. The small wave stands closer to the speaker when the large one is out too.
+constexpr float kSmallLowX = 27.5f;
+constexpr float kSmallFullX = 21;
+constexpr float kLargeFullX = 32.5f;
+constexpr float kCrossShownX = 28;
+
+// Folded, at scale 0: where a press sends a part, and where a release brings a wave out from.
+constexpr float kSmallFoldedX = -12;
+constexpr float kLargeFoldedX = -0.5f;
+constexpr float kCrossFoldedX = -5;
 
 }  // namespace
 
@@ -41,15 +59,15 @@
     // The preview: the waves fold into the speaker, or the cross leaves a muted one.
     switch (SaveManager::GetSoundStatus()) {
         case 0:
-            Place(3, -5, 0, kClickTime, Ease::InBack);
+            Place(3, kCrossFoldedX, 0, kClickTime, Ease::InBack);
             if (auto* cross = Part(3)) MenuIcon::Rotate(*cross, 90, kClickTime, Ease::Linear);
             break;
         case 1:
-            Place(1, -12, 0, kClickTime, Ease::InBack);
+            Place(1, kSmallFoldedX, 0, kClickTime, Ease::InBack);
             break;
         default:
-            Place(1, -12, 0, kClickTime, Ease::InBack);
-            Place(2, -0.5f, 0, kClickTime, Ease::InBack);
+            Place(1, kSmallFoldedX, 0, kClickTime, Ease::InBack);
+            Place(2, kLargeFoldedX, 0, kClickTime, Ease::InBack);
             break;
     }
 }
@@ -65,43 +83,49 @@
         switch (level) {
             case 0:  // off to low
                 SaveManager::SetSoundStatus(1);
-                if (auto* p = Part(0)) MenuIcon::MoveX(*p, -9.5f, kClickTime, Ease::OutBack);
-                Place(1, 27.5f, 1, kClickTime, Ease::OutBack);
+                if (auto* p = Part(0)) MenuIcon::MoveX(*p, kSpeakerLowX, kClickTime, Ease::OutBack);
+                // The small wave is hidden at off, but not always at the same x: it is set at its
+                // folded place at once, then grows out of it.
+                Place(1, kSmallFoldedX, 0, 0, Ease::Linear);
+                Place(1, kSmallLowX, 1, kClickTime, Ease::OutBack);
                 if (auto* cross = Part(3)) MenuIcon::Scale(*cross, {0, 0}, 0, Ease::Linear);
                 break;
             case 1:  // low to full
                 SaveManager::SetSoundStatus(2);
-                if (auto* p = Part(0)) MenuIcon::MoveX(*p, -16, kClickTime, Ease::OutBack);
-                Place(1, 21, 1, kClickTime, Ease::OutBack);
-                Place(2, 32.5f, 1, kClickTime, Ease::OutBack);
+                if (auto* p = Part(0)) MenuIcon::MoveX(*p, kSpeakerX, kClickTime, Ease::OutBack);
+                // The small wave goes on from where the press has brought it; only the large one,
+                // hidden until now, needs its start set.
+                Place(1, kSmallFullX, 1, kClickTime, Ease::OutBack);
+                Place(2, kLargeFoldedX, 0, 0, Ease::Linear);
+                Place(2, kLargeFullX, 1, kClickTime, Ease::OutBack);
                 break;
             default:  // full to off
                 SaveManager::SetSoundStatus(0);
-                if (auto* p = Part(0)) MenuIcon::MoveX(*p, -16, kClickTime, Ease::OutBack);
-                Place(1, -12, 0, kClickTime, Ease::OutBack);
-                Place(2, -0.5f, 0, kClickTime, Ease::OutBack);
+                if (auto* p = Part(0)) MenuIcon::MoveX(*p, kSpeakerX, kClickTime, Ease::OutBack);
+                Place(1, kSmallFoldedX, 0, kClickTime, Ease::OutBack);
+                Place(2, kLargeFoldedX, 0, kClickTime, Ease::OutBack);
                 if (auto* cross = Part(3)) {
                     // The cross starts a quarter turn back and turns upright as it grows; without
                     // this it would start from whatever angle it was last left at.
                     MenuIcon::SetRotation(*cross, -90);
-                    Place(3, 28, 1, kClickTime, Ease::OutBack);
+                    Place(3, kCrossShownX, 1, kClickTime, Ease::OutBack);
                     MenuIcon::Rotate(*cross, 0, kClickTime, Ease::Linear);
                 }
                 break;
         }
     } else {
-        // Not a click: the preview goes back.
+        // Not a click: the preview goes back, each part from where the press has brought it.
         switch (level) {
             case 0:
-                Place(3, 28, 1, kClickTime, Ease::OutBack);
+                Place(3, kCrossShownX, 1, kClickTime, Ease::OutBack);
                 if (auto* cross = Part(3)) MenuIcon::Rotate(*cross, 0, kClickTime, Ease::Linear);
                 break;
             case 1:
-                Place(1, 27.5f, 1, kClickTime, Ease::OutBack);
+                Place(1, kSmallLowX, 1, kClickTime, Ease::OutBack);
                 break;
             default:
-                Place(1, 21, 1, kClickTime, Ease::OutBack);
-                Place(2, 32.5f, 1, kClickTime, Ease::OutBack);
+                Place(1, kSmallFullX, 1, kClickTime, Ease::OutBack);
+                Place(2, kLargeFullX, 1, kClickTime, Ease::OutBack);
                 break;
         }
     }
@@ -125,10 +149,12 @@
     struct Look {
         float speaker, small, smallScale, large, largeScale, cross, crossScale;
     };
+    // The visible places are the ones the clicks end on. The hidden waves rest at places of their
+    // own, which need not be the folded ones: OnUp sets a wave's start before bringing it out.
     static constexpr Look looks[3] = {
-        {-16, -5, 0, -5, 0, 28, 1},      // off
-        {-9.5f, 27.5f, 1, 6, 0, -5, 0},  // low
-        {-16, 21, 1, 32.5f, 1, -5, 0},   // full
+        {kSpeakerX, -5, 0, -5, 0, kCrossShownX, 1},                     // off
+        {kSpeakerLowX, kSmallLowX, 1, 6, 0, kCrossFoldedX, 0},          // low
+        {kSpeakerX, kSmallFullX, 1, kLargeFullX, 1, kCrossFoldedX, 0},  // full
     };
     const int level = SaveManager::GetSoundStatus();
     // A saved value outside 0 to 2 is shown as full, as the default branches above treat it: 7
